`FrameStatistics` keeps each periodic frame report for the results file as well as printing it, but the `CountFrame` tests check only the printed text. A kept line with a wrong frame count, length or average, or one missing altogether, would go unnoticed while the console output stays right. Extend these tests so that the kept report lines are checked against the printed numbers, including their order, what remains once more reports are made than can be held, and what a following copy holds. Runs that print no report must also keep none. Program behaviour stays as it is.

The reports that `countFrame` makes have two readers. One is standard output, where a line such as "Produced 500 frames in the last 5010 ms: average FPS 99.800" appears. The other is the results file, which takes its lines from `reportLines`, a `Ring<ReportLine>` in `FrameStatistics`. The tests for the periodic report compare only captured standard output and a few counters such as `reportDeadline` and `reportFrames`, so the second reader has no protection here.

The gap matters because the two outputs can diverge without any sign. Each `ReportLine` has its own `frames`, `milliseconds` and `averageFps`, and storing them is a separate step from formatting the text. If that step stored the nominal period of 5000 instead of the measured 5010, or stored the frame count after it had been reset, the string comparison would still pass. The results file would then carry figures that contradict what the user saw on the console.

The existing scenarios already produce the right numbers, so the natural move is to ask them one more question instead of duplicating them. The test that runs to 5010 and then to 10010 expects two printed reports, each with 500 frames, 5010 ms and an average of 99.800. Today, an empty `reportLines` would pass that test. With the new checks, the ring has to hold one matching line after the first report and two after the second. The pause scenario likewise has to keep 2 frames, 15100 ms and roughly 0.132.

Several tests need the same comparison, so I want one small helper that takes the statistics, a short description and the expected lines. It reads `reportLines.values()`, which returns the entries oldest first, and compares the sizes before it indexes anything. The description goes into every failure message, because a test that calls the helper twice would otherwise leave it unclear which call failed. This follows the habit of the `PaceFrame` table test, which prints `c.what`. The helper indexes with `size_t`, so I include `<cstddef>` for it.

The two integer fields can be compared exactly, but the average needs a tolerance. The console shows three decimals, while the kept value is a `double` and probably has not been rounded. For 500 frames in 5010 ms the quotient is about 99.8004, and for 2 frames in 15100 ms it is about 0.13245. Both lie within 0.001 of the printed figure. With that tolerance the expected values can be written just as they appear in the printed text, and a wrong divisor such as 5000, which gives 100, is still caught.

The quiet cases deserve a check too. The first frame only opens the windows, so nothing may be kept after it. A report interval of zero prints nothing over thirty seconds of frames, and a kept line there would put reports into the results file that the user had switched off. For both cases I look at `reportLines.pushed`, the count of everything ever pushed. It is zero exactly when `values()` would return nothing, so one comparison settles it.

The two reports in the existing periodic test are identical, so they cannot show whether the order is right. I therefore add a short sequence with a one-second interval. Frames at 100, 600 and 1100 close the first window with 2 frames in 1100 ms, an average of 1.818. Frames at 1600, 1700, 1800 and 2050 close the second with 4 frames in 1050 ms, because that window starts at its grid boundary of 1000, and the average is 3.810. The test checks the printed text and the kept lines together, so reversed or overwritten entries are visible.

The ring is built with room for 1024 lines, and a long session goes past that. To test this I open the window at 1 ms and then place frame `k` at `5000 * k + k`, for `k` from 1 to 1030. Each of these frames arrives `k` ms after its deadline, so each report has its own length of 5000 + `k` ms. After 1030 reports, the oldest remaining line must be the seventh, with 5007 ms, and the newest must have 6030 ms. Checking every entry against 5007 + `i` shows that the oldest six are dropped and that the order survives the wrap.

The last reader of these lines is a copy. `FrameStatistics::follow` is declared as making a copy for another thread that is brought up to date at the cost of what changed, and such incremental copying can easily lose an entry or repeat one. The new test follows once after the first report, lets the source make a second, and checks that the copy still has one line. It then follows again and expects both. The second window has 49 frames from 5020 to 5500 and one more at 10010, which gives 50 frames in 5010 ms and an average of 9.980, so the two lines cannot be confused.

I considered testing `Ring` on its own with plain integers. That would be shorter, but it would say nothing about whether `countFrame` stores the right fields or whether `FrameStatistics::follow` includes the report lines. Going through `FrameStatistics` exercises the ring on the way and pins down what the results file depends on. I leave the frame times from `recordPresent` aside, since they answer a different question and have their own rules about pauses.

None of this asks the program to behave differently. The expectations rest on the printed numbers already fixed by the tests and on the header's statement that every report line is kept. The body of `countFrame` is still worth a look, to confirm that it pushes the line at the point where it prints. The existing assertions all stay, so the console text remains as tightly fixed as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(statistics.reportFrames, 0u);
     EXPECT_EQ(statistics.secondFrames, 0u);
     EXPECT_EQ(statistics.currentFrameRate, 0u);
+    EXPECT_EQ(statistics.reportLines.pushed, 0u);
 }
 
 TEST(CountFrame, CurrentRateTruncates) {
@@ -49,6 +51,17 @@
     EXPECT_EQ(statistics.currentFrameRate, 60u);
     EXPECT_EQ(statistics.secondDeadline, 2000u);
     EXPECT_EQ(statistics.secondFrames, 0u);
+}
+
+// The report lines kept for the results file, oldest first. Averages are given as printed, with three decimals.
+void expectKeptReports(const FrameStatistics& statistics, const char* what, const std::vector<ReportLine>& expected) {
+    const std::vector<ReportLine> kept = statistics.reportLines.values();
+    ASSERT_EQ(kept.size(), expected.size()) << what;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].frames, expected[i].frames) << what << ", line " << i;
+        EXPECT_EQ(kept[i].milliseconds, expected[i].milliseconds) << what << ", line " << i;
+        EXPECT_NEAR(kept[i].averageFps, expected[i].averageFps, 0.001) << what << ", line " << i;
+    }
 }
 
 // Frames every 10 ms from `from` to `to`; returns what was printed.
@@ -64,9 +77,11 @@
     // The frame that crosses the deadline is counted in the window it closes.
     EXPECT_EQ(countEvery10Ms(statistics, 5010, 5010), "Produced 500 frames in the last 5010 ms: average FPS 99.800\n");
     EXPECT_EQ(statistics.reportDeadline, 10000u);
+    expectKeptReports(statistics, "after the first report", {{500, 5010, 99.800}});
     // The next window starts at its grid boundary, 5000.
     EXPECT_EQ(countEvery10Ms(statistics, 5020, 10010),
               "Produced 500 frames in the last 5010 ms: average FPS 99.800\n");
+    expectKeptReports(statistics, "after the second report", {{500, 5010, 99.800}, {500, 5010, 99.800}});
 }
 
 TEST(CountFrame, PauseShowsInTheNextAverage) {
@@ -76,6 +91,7 @@
     statistics.countFrame(200, 5);
     statistics.countFrame(15100, 5);  // ten seconds and more without frames
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Produced 2 frames in the last 15100 ms: average FPS 0.132\n");
+    expectKeptReports(statistics, "after the pause", {{2, 15100, 0.132}});
 }
 
 TEST(CountFrame, ReportIntervalZeroPrintsNothing) {
@@ -83,6 +99,46 @@
     EXPECT_EQ(countEvery10Ms(statistics, 0, 30000, 0), "");
     EXPECT_EQ(statistics.reportFrames, 0u);
     EXPECT_GT(statistics.currentFrameRate, 0u);
+    EXPECT_EQ(statistics.reportLines.pushed, 0u);
+}
+
+TEST(CountFrame, KeptReportsMatchThePrintedOnesInOrder) {
+    FrameStatistics statistics;
+    const uint64_t times[] = {100, 600, 1100, 1600, 1700, 1800, 2050};
+    testing::internal::CaptureStdout();
+    for (uint64_t t : times) statistics.countFrame(t, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Produced 2 frames in the last 1100 ms: average FPS 1.818\n"
+              "Produced 4 frames in the last 1050 ms: average FPS 3.810\n");
+    expectKeptReports(statistics, "two unlike windows", {{2, 1100, 1.818}, {4, 1050, 3.810}});
+}
+
+TEST(CountFrame, LatestReportsAreKeptWhenTheRingIsFull) {
+    FrameStatistics statistics;
+    testing::internal::CaptureStdout();
+    statistics.countFrame(1, 5);
+    // Frame k comes k ms after its deadline, so each report has its own length.
+    for (uint64_t k = 1; k <= 1030; ++k) statistics.countFrame(5000 * k + k, 5);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(statistics.reportLines.pushed, 1030u);
+    const std::vector<ReportLine> kept = statistics.reportLines.values();
+    ASSERT_EQ(kept.size(), 1024u);
+    // The first six reports, 5001 to 5006 ms, are gone.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].milliseconds, 5007u + i) << "line " << i;
+}
+
+TEST(CountFrame, FollowingCopyHasTheKeptReports) {
+    FrameStatistics statistics;
+    FrameStatistics copy;
+    countEvery10Ms(statistics, 10, 5010);
+    copy.follow(statistics);
+    expectKeptReports(copy, "followed once", {{500, 5010, 99.800}});
+    // 49 frames, then a gap until the one that closes the window.
+    countEvery10Ms(statistics, 5020, 5500);
+    countEvery10Ms(statistics, 10010, 10010);
+    expectKeptReports(copy, "not yet followed again", {{500, 5010, 99.800}});
+    copy.follow(statistics);
+    expectKeptReports(copy, "followed twice", {{500, 5010, 99.800}, {50, 5010, 9.980}});
 }
 
 // Long uptimes must not overflow: a nanosecond count times 1000 wraps after 213 days.
